When a colour or picture check in the screenshot tests fails, the output rarely explains it. The colour checks print the drawn pixel as bare hex or print nothing, and none of them gives the expected colour. The check that the bars look the same after a density change and back only says false, for a comparison of more than 100000 pixels.

A failed colour check should give the drawn and the expected colour in one notation. A failed bar comparison should say how much differs and where, and leave a picture of the differences beside the other screenshots. What passes today must still pass.

These tests compare pixels, so a failure is only useful if it says which colour was drawn and which one was wanted. Today the colour checks wrap `Near` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so the framework can only report that the expression was false. Whatever else appears has to be streamed by hand at each check, and the checks do that unevenly.

The stored-style check, the loop over the styles, the outline check and the check after high contrast goes off stream the drawn pixel through `std::hex`. In the high-contrast test, the first three points on the ribbon print the pixel. The check near the ribbon's lower right corner, the one at the right end of the tab row and the one on the status bar print nothing. No check prints the colour it expected.

The notation makes this worse. A pixel from a picture is 0x00RRGGBB, while the look's colours and the system colours are 0x00BBGGRR. Take an expected `tabRowTop` of 0xF0E4DB, which is the default value in `RibbonColours`. Its red is 0xDB and its blue is 0xF0. If a drawing mistake swaps red and blue, the picture holds 0xF0E4DB. Red is then 21 away from the expected value, so a tolerance of 12 rejects it. The message shows f0e4db, which is exactly the number written in the colour table, and the reader concludes that the right colour was drawn.

So I want a check that returns `::testing::AssertionResult` and carries its own explanation. `ShowsColour` takes the same three arguments as `Near` and asks `Near` for the verdict, so it accepts and rejects exactly the same pixels. On failure it turns the expected value into the picture's channel order and writes both colours as #RRGGBB. The swapped example then reads "drawn #F0E4DB, expected #DBE4F0 within 12 per channel", and the swap is obvious.

I keep `Near` itself as it is, because a yes-or-no answer is also useful where pixels are only counted or searched for. Building a message there for each pixel that does not match would be wasted work. Putting the explanation on top of `Near` also leaves one definition of what counts as close enough.

The text for a colour comes from `PixelText`, which writes six hex digits with leading zeros. With `std::hex`, a black pixel prints as a single 0 and a pure blue one as ff, so the reader has to fill in the missing channels. In the high-contrast test the face colour is RGB(0, 0, 0). If a white pixel turns up at y = 10, the present message is "10: ffffff". The new one gives #FFFFFF as drawn, #000000 as expected and the tolerance of 8, and says that the point is in the ribbon's tab row at y 10.

I considered passing the picture, the window and the point to the new check, so that it could name the position too. That would duplicate what `RibbonPixel` and `PixelOf` already do, and the outline check works in screen coordinates rather than in a window's. Taking the pixel keeps those helpers in use. The position, where it helps, goes into a short message at the check. The high-contrast checks get a phrase naming the place they look at, and the outline check gives its screen point.

The density test has the same weakness on a larger scale. It flattens the rows of the bars into a vector, asserts that there are more than 100000 pixels, and later compares two such vectors with `==` inside `EXPECT_TRUE`. One stray pixel and a completely wrong layout give the same answer. Using `EXPECT_EQ` on the vectors would not help much, since a printout of long number sequences does not show where on the screen the difference is.

To name a place, the comparison needs to know the width of a row, and the flat vector has lost it. `barPixels` can return a `ScreenImage` instead, with the client area's width, and with its height counted up as each row is appended. The pixels and their order stay the same: the rows above the page first, then those below it. The guard on the number of pixels simply looks at the image's `pixels`.

`SamePixels` then compares two such images. If the sizes differ it reports both sizes and stops, because pixel positions no longer correspond. Otherwise it counts the differing pixels and remembers the first. If one pixel differs, say at column 5 of row 3, the present result is a bare false. The new one gives a count of 1, column 5 and row 3, and both colours. The row refers to the joined bars rather than to the screen, so I use the words column and row, not screen coordinates.

People look at the saved pictures anyway, so a failure should leave one they can use. `SamePixels` fills an image of the same size with white where the two differ and black elsewhere, and saves it with `SavePng` in `ScreenshotFolder()`. A misplaced edge then shows as a line, and a shifted label as a double outline. If saving fails, the message says so, since sending the reader to a missing file would be worse than not mentioning it.

One side effect needs care. The difference picture is only written on a failure, so a leftover from an earlier run could sit in the folder after the bars are fine again and mislead someone. `SamePixels` therefore deletes the file of that name before it compares. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is missing or cannot be deleted does not throw out of the check.

The strictness has to stay where it is. The tolerances of 8 and 12 are passed on unchanged, and so are the points that are read. For the bars, any differing pixel still fails, and so does a different number of rows. Two pictures could in principle have the same number of pixels but different dimensions. That would now fail on size, but the client width is the same before and after, since the density message keeps the window's rectangle. The fallback for points outside a picture also stays in the expressions that read the pixels.

No new test case is needed for this. The existing tests pin down the passing side, because six of them go through the new checks with the same verdict as before. The failing side can be checked by hand, by temporarily changing one expected colour and one pixel of the joined rows. That should show both colours in the same channel order, and a difference picture with a single white point. The deletion of a leftover picture can be seen by running the density test once more with the pixel put right.

@@ -38,6 +38,54 @@
            std::abs(static_cast<int>(pixel & 0xFF) - blue) <= tolerance;
 }
 
+// A picture's pixel (0x00RRGGBB) as text, #RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Near as a check of its own: a failure names the colour drawn and the one expected, both as #RRGGBB.
+::testing::AssertionResult ShowsColour(std::uint32_t pixel, std::uint32_t colourBgr, int tolerance) {
+    if (Near(pixel, colourBgr, tolerance))
+        return ::testing::AssertionSuccess();
+    const std::uint32_t expected =
+        ((colourBgr & 0xFF) << 16) | (colourBgr & 0xFF00) | ((colourBgr >> 16) & 0xFF);
+    return ::testing::AssertionFailure() << "drawn " << PixelText(pixel) << ", expected "
+                                         << PixelText(expected) << " within " << tolerance << " per channel";
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure counts the pixels that differ, names the first
+// one, and saves a picture under the given name that shows them in white on black.
+::testing::AssertionResult SamePixels(const ScreenImage& drawn, const ScreenImage& expected,
+                                      const std::string& name) {
+    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored); // the differences of an earlier run
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    ScreenImage differences = drawn;
+    size_t count = 0;
+    POINT first = {};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool differs = drawn.At(x, y) != expected.At(x, y);
+            differences.pixels[static_cast<size_t>(y) * drawn.width + x] = differs ? 0xFFFFFFu : 0u;
+            if (differs && count++ == 0)
+                first = {x, y};
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved = SavePng(differences, file);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at column " << first.x << ", row " << first.y
+           << ": drawn " << PixelText(drawn.At(first.x, first.y)) << ", expected "
+           << PixelText(expected.At(first.x, first.y)) << (saved ? "; see " : "; could not save ") << name
+           << ".png";
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +154,7 @@
         ASSERT_TRUE(OpenPage(pages.WritePage(L"stored.html", "Stored", "<p>Stored style</p>"), L"Stored"));
         ScreenImage image = Picture("ribbon-stored-" + std::to_string(stored));
         RibbonColours colours = RibbonColoursForLook(ApplyLookCommand(VisualLook{}, stored));
-        EXPECT_TRUE(Near(RibbonPixel(image, 600, 1), colours.tabRowTop, 12))
-            << stored << ": " << std::hex << RibbonPixel(image, 600, 1);
+        EXPECT_TRUE(ShowsColour(RibbonPixel(image, 600, 1), colours.tabRowTop, 12)) << stored;
         EXPECT_EQ(0, program.Close());
     }
 
@@ -131,8 +178,7 @@
         ScreenImage image = Picture(std::string("ribbon-") + name);
         // The top of the tab row, between the last tab and the search box, shows the style's own colour.
         RibbonColours colours = RibbonColoursForLook(ApplyLookCommand(VisualLook{}, command));
-        EXPECT_TRUE(Near(RibbonPixel(image, 600, 1), colours.tabRowTop, 12))
-            << name << ": " << std::hex << RibbonPixel(image, 600, 1);
+        EXPECT_TRUE(ShowsColour(RibbonPixel(image, 600, 1), colours.tabRowTop, 12)) << name;
     }
 
     ASSERT_EQ(kRibbonFullHeight, RibbonHeight());
@@ -266,8 +312,8 @@
     POINT corner = {box.left, box.top + 4};
     ::ClientToScreen(BrowserWindow(tab), &corner);
     corner.x -= 1; // on the frame just outside the element
-    EXPECT_TRUE(Near(image.AtScreen(corner).value_or(0), ::GetSysColor(COLOR_HIGHLIGHT), 8))
-        << std::hex << image.AtScreen(corner).value_or(0);
+    EXPECT_TRUE(ShowsColour(image.AtScreen(corner).value_or(0), ::GetSysColor(COLOR_HIGHLIGHT), 8))
+        << "the outline at screen point " << corner.x << ", " << corner.y;
 
     PressPanelButton(panel, devtools::kSourceButton);
     HWND source = nullptr;
@@ -346,17 +392,18 @@
     ::GetClientRect(statusBar, &barRect);
     // Flat: the tab row's background from top to bottom, and the panel area's bottom edge.
     for (int y : {1, 10, 20})
-        EXPECT_TRUE(Near(PixelOf(image, ribbon, 600, y), kFace, 8))
-            << y << ": " << std::hex << PixelOf(image, ribbon, 600, y);
-    EXPECT_TRUE(Near(PixelOf(image, ribbon, ribbonRect.right - 4, ribbonRect.bottom - 3), kFace, 8));
+        EXPECT_TRUE(ShowsColour(PixelOf(image, ribbon, 600, y), kFace, 8)) << "the ribbon's tab row at y " << y;
+    EXPECT_TRUE(ShowsColour(PixelOf(image, ribbon, ribbonRect.right - 4, ribbonRect.bottom - 3), kFace, 8))
+        << "the panel area's bottom edge";
     EXPECT_GT(PixelsNear(image, ribbon, ribbonRect, kText), 200u) << "labels in the button text colour";
     // The tab row behind its tabs and inside the inactive first tab; its caption in the button text colour.
-    EXPECT_TRUE(Near(PixelOf(image, tabRow, rowRect.right - 40, 3), kFace, 8));
+    EXPECT_TRUE(ShowsColour(PixelOf(image, tabRow, rowRect.right - 40, 3), kFace, 8))
+        << "the tab row behind its tabs";
     const int middle = (rowRect.top + rowRect.bottom) / 2 + 1;
-    EXPECT_TRUE(Near(PixelOf(image, tabRow, 3, middle), kFace, 8))
-        << std::hex << PixelOf(image, tabRow, 3, middle);
+    EXPECT_TRUE(ShowsColour(PixelOf(image, tabRow, 3, middle), kFace, 8)) << "inside the inactive tab";
     EXPECT_GT(PixelsNear(image, tabRow, {0, 0, 120, rowRect.bottom}, kText), 10u);
-    EXPECT_TRUE(Near(PixelOf(image, statusBar, barRect.right / 2, barRect.bottom - 2), kFace, 8));
+    EXPECT_TRUE(ShowsColour(PixelOf(image, statusBar, barRect.right / 2, barRect.bottom - 2), kFace, 8))
+        << "the status bar";
     HWND zoomPane = ::FindWindowExW(statusBar, nullptr, L"Static", L"100%");
     RECT paneRect = {};
     ::GetClientRect(zoomPane, &paneRect);
@@ -366,8 +413,7 @@
     ::SendMessageW(program.MainWindow(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     image = Picture("high-contrast-off");
     const RibbonColours look = RibbonColoursForLook(ApplyLookCommand(VisualLook{}, black));
-    EXPECT_TRUE(Near(PixelOf(image, ribbon, 600, 1), look.tabRowTop, 12))
-        << std::hex << PixelOf(image, ribbon, 600, 1);
+    EXPECT_TRUE(ShowsColour(PixelOf(image, ribbon, 600, 1), look.tabRowTop, 12)) << "the stored look";
     EXPECT_NE(0u, program.CommandState(ID_LOOK_OFFICE_2007_BLACK) & kCommandRadio);
     EXPECT_EQ(0, program.Close());
 }
@@ -478,15 +524,18 @@
         ::GetClientRect(program.MainWindow(), &client);
         ::MapWindowPoints(program.MainWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
         ::GetWindowRect(::GetParent(program.ActiveTab()), &page);
-        std::vector<std::uint32_t> rows;
+        ScreenImage rows; // those above the page, then those below it
+        rows.width = client.right - client.left;
         for (const auto& [top, bottom] : {std::pair{client.top, page.top}, std::pair{page.bottom, client.bottom}})
-            for (int y = top; y < bottom; ++y)
+            for (int y = top; y < bottom; ++y) {
                 for (int x = client.left; x < client.right; ++x)
-                    rows.push_back(image.AtScreen({x, y}).value_or(0));
+                    rows.pixels.push_back(image.AtScreen({x, y}).value_or(0));
+                ++rows.height;
+            }
         return rows;
     };
-    const std::vector<std::uint32_t> before = barPixels(Picture("dpi-before-change"));
-    ASSERT_GT(before.size(), 100000u);
+    const ScreenImage before = barPixels(Picture("dpi-before-change"));
+    ASSERT_GT(before.pixels.size(), 100000u);
     static const UINT change = ::RegisterWindowMessageW(kChangeDpiMessageName);
     ::SendMessageW(program.MainWindow(), change, 192, 0);
     ASSERT_TRUE(Program::WaitFor([&] { return RibbonHeight() == kRibbonFullHeight * 2; }));
@@ -495,7 +544,7 @@
     EXPECT_NEAR(kTabRowHeight * 2, bars.tabRow, 2);
     ::SendMessageW(program.MainWindow(), change, 96, 0);
     ASSERT_TRUE(Program::WaitFor([&] { return RibbonHeight() == kRibbonFullHeight; }));
-    EXPECT_TRUE(barPixels(Picture("dpi-changed-back")) == before);
+    EXPECT_TRUE(SamePixels(barPixels(Picture("dpi-changed-back")), before, "dpi-changed-back-differences"));
     EXPECT_EQ(0, program.Close());
 }
 
